When WritePlot gets data sets of different quantities or units, such as a current in mA beside a voltage in V, it draws them all on one value axis. That axis carries the label of the first data set only, so the other curves are read in the wrong unit, and a small range is squashed flat beside a large one. Each quantity should be readable on a value scale and label of its own, against the same time axis, with the legend naming the files beside their curves. A picture of a single quantity should look as it does today.

WritePlot turns every series into a curve and hands all the curves to FrameOf, which takes the y values of all of them into a single Span. DrawAxes then labels the value axis with QuantityLabel of series.front().data. Nothing in between asks whether the other series measure the same thing, so the label is simply wrong for any series whose quantity differs from the first.

The scale suffers along with the label. Take a first data set running from 0 to 10 mA and a second from 200 to 240 V. The present FrameOf sees a range of 0 to 240, takes h as 240, and ends with a frame from -14.4 to 268.8. The mA curve then fills about 3.5 percent of the height, and the V curve stands against an axis that reads mA. The picture looks finished, which makes it worse than a refusal.

I consider three ways out. Refusing mixed quantities with a PlotError would be honest, but comparing a voltage with a current over the same period is a sensible thing to want. A second axis on the right would serve two quantities and leave the third without a place. Stacked panels, one for each quantity over a common time axis, work for any number and keep every label next to the scale it describes, so I choose those.

The grouping key is the text of QuantityLabel, which probably joins the name of the current type with its unit. Using the label itself guarantees that two series share an axis exactly when the axis text is true for both. It also separates mA from A, which is right, because the plotted numbers differ by a factor of a thousand. Panels appear in the order in which their quantities first occur, so the first data set's quantity is on top.

FrameOf mixes two jobs that now have different scopes. The time range must still cover every curve, or the panels would not line up, while the value range must cover only the members of one panel. I therefore split it into TimeFrameOf, which keeps the existing choice of the elapsed unit, and ValueSpanOf, which keeps the empty-range and flat-line rules. A panel whose readings are all gaps falls back to 0 to 1 by itself, without touching its neighbours.

One oddity in the time part stays as it is. The range takes firstReadingTime.value_or(0) even when the axis shows elapsed time, so a start time on only some of the series can stretch that range a long way. It has nothing to do with quantities, and I would rather see it settled separately than hidden in this work.

The layout follows from the present viewport, which runs from 0.11 to 0.92 of the page height. With n panels and a gap of 0.08 of a panel's height between neighbours, each panel gets 1 / (n + (n - 1) * 0.08) of that height. For one panel this is exactly 1, so the viewport keeps its edges. For two panels it is about 0.481, which places the lower one from 0.11 to about 0.499 and the upper one from about 0.531 to 0.92. Making the gap a share of the panel means that panel heights stay positive for any count.

Text is the less obvious problem. The window labels and the over-range marks are placed by shares of the value range, 0.025 for the lift and 0.03 for the marks, but plschr sets a character height that does not shrink with the viewport. In a panel of half the height, the same lift would push a label into the line it describes. I store heightShare in the Frame and let a small helper, Rise, divide by it, so those distances stay the same on the page. With heightShare at 1, Rise gives the value that the present expressions give.

The margins need the same correction, because they exist to hold those texts. They become 0.06 / heightShare and 0.12 / heightShare of the data's range. In the example, the mA panel runs from -1.248 to 12.496 and the V panel from 195.008 to 249.984. The mA curve now fills about 73 percent of its own panel. A highest window at 10 mA gets its label at about 10.71, well inside the frame. The price is that data gets a smaller part of each panel as the number of quantities grows, which I accept in exchange for legible labels.

The time axis should be written once. The lowest panel keeps the "bcnst" options and the x label, while the others drop only the n, so they keep their ticks without the numbers. The "d" option has to stay on every panel of a clock axis, as it already does for the grid call, so that ticks and grid lines agree. The title goes above the top panel only. I move the text of the x label into TimeLabel, because DrawAxes would otherwise build it for panels that never show it.

The legend follows the panels. Each panel lists its own members, and it does so whenever the picture holds more than one series, even if a panel has just one. Otherwise two files with different quantities would lose their names altogether. Colours still come from SeriesColour with the index in the full list, so two panels do not both start with the first colour. The legend's vertical offset of 0.06 is divided by heightShare as well, because it probably serves to keep the box below the row of over-range marks.

Order of drawing matters more than before. Today the legend is the last thing on the page, so whatever state it leaves behind is harmless. With panels, the axes of the next one come after it. I have DrawLegend put the line style, pen width and character height back explicitly, instead of relying on what pllegend restores. The colour needs no such care, since DrawAxes sets it before it draws.

Callers need no change. WritePlot keeps its signature, and the plot command and the benchmark pass series and options as before. With one quantity there is one panel that holds all the series in their order, the margins are 0.06 and 0.12, and the drawing calls follow the same sequence. For two series from 0 to 10 in the same unit, both the present and the new lines give a frame from -0.6 to 11.2.

A test should pin down the mixed case through WritePlot with PlotFormat::Svg: two data sets with different currentTypeName and currentTypeUnit should put both quantity labels in the file, where the present lines put only the first. It probably depends on how the driver writes text whether the labels can be searched for directly, so that has to be checked first. A second case with two data sets of the same unit should find the label once. A third, with a window set and three quantities, should complete without a PlotError.

@@ -1,9 +1,10 @@
 /*
  * Draws one or more data sets into a single picture with PLplot. WritePlot checks its input, turns
- * each series into a curve in seconds, and has FrameOf fit one shared frame around all the curves
- * before the stream is opened. The drawing helpers then divide times by the frame's scale, so
- * points, marks and axis use the same unit. PLplot keeps colour, pen width and character height as
- * current state, so the order of the calls matters and the mark helpers put back what they change.
+ * each series into a curve in seconds, and has PanelsOf lay the curves out before the stream is
+ * opened: one panel a quantity, stacked over a shared time axis, each with a value range of its own.
+ * The drawing helpers then divide times by the frame's scale, so points, marks and axis use the same
+ * unit. PLplot keeps colour, pen width and character height as current state, so the order of the
+ * calls matters and the mark and legend helpers put back what they change.
  */
 #include "qmdata/plot_output.h"
 
@@ -34,6 +35,10 @@
 constexpr int kMarkPositions = 1600;
 // Character heights against PLplot's default: the texts, and the over-range marks.
 constexpr double kTextScale = 0.8, kMarkScale = 0.5;
+// The part of the page inside the axes, as shares of its width and height; the panels divide it.
+constexpr double kLeft = 0.09, kRight = 0.97, kBottom = 0.11, kTop = 0.92;
+// The gap between two panels against the height of one.
+constexpr double kPanelGap = 0.08;
 
 // Colours repeat after the last one: series 0 uses map entry 3, series 7 entry 10, and series 8
 // entry 3 again.
@@ -95,18 +100,19 @@
   Span x, y;
   double xScale = 1;  // seconds a unit of the x axis
   bool wallClock = false;
+  double heightShare = 1;  // the panel's height against that of a panel alone on the page
 };
 
-Frame FrameOf(const std::vector<PlotSeries>& series, const std::vector<SeriesCurve>& curves, bool wallClock) {
+// A distance on the page in value units of this frame, given as a share of the height of a panel
+// alone on the page. Texts do not shrink with their panel, so the room they need must not either.
+double Rise(const Frame& f, double share) { return share / f.heightShare * (f.y.high - f.y.low); }
+
+// The half of the frame that all panels share: the times of every curve, whatever its quantity.
+Frame TimeFrameOf(const std::vector<PlotSeries>& series, const std::vector<SeriesCurve>& curves, bool wallClock) {
   Frame f;
   f.wallClock = wallClock;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const SeriesCurve& c = curves[i];
-    for (const double x : c.points.x) f.x.take(x);
-    for (const double y : c.points.y) f.y.take(y);
-    // Window averages come from the single readings, so beside an averaged curve they can lie
-    // outside its points and need their own say in the range.
-    for (const WindowMark& m : c.windowMarks) f.y.take(m.value);
+    for (const double x : curves[i].points.x) f.x.take(x);
     f.x.take(series[i].firstReadingTime.value_or(0));
   }
   if (f.x.empty()) f.x = {0, 1};
@@ -119,21 +125,75 @@
     f.x.low /= f.xScale;
     f.x.high /= f.xScale;
   }
-  if (f.y.empty()) f.y = {0, 1};
-  if (f.y.high == f.y.low) {
+  return f;
+}
+
+// The value range of one panel, fitted to the curves of its own members.
+Span ValueSpanOf(const std::vector<std::size_t>& members, const std::vector<SeriesCurve>& curves, double heightShare) {
+  Span y;
+  for (const std::size_t i : members) {
+    for (const double v : curves[i].points.y) y.take(v);
+    // Window averages come from the single readings, so beside an averaged curve they can lie
+    // outside its points and need their own say in the range.
+    for (const WindowMark& m : curves[i].windowMarks) y.take(m.value);
+  }
+  if (y.empty()) y = {0, 1};
+  if (y.high == y.low) {
     // A flat line still needs some height. A constant 5 gets the minimum pad of 1 and a range of 4
     // to 6; a constant 100 gets 5 and a range of 95 to 105.
-    const double pad = std::max(std::abs(f.y.low) * 0.05, 1.0);
-    f.y.low -= pad;
-    f.y.high += pad;
-  }
-  // Room above the line for the over-range marks and the window's labels.
-  const double h = f.y.high - f.y.low;
+    const double pad = std::max(std::abs(y.low) * 0.05, 1.0);
+    y.low -= pad;
+    y.high += pad;
+  }
+  // Room above the line for the over-range marks and the window's labels, which take a larger
+  // share of a lower panel.
+  const double h = y.high - y.low;
   // The height was taken before either end moves, so both margins are shares of the data's own
-  // range: 0 to 10 becomes -0.6 to 11.2.
-  f.y.low -= 0.06 * h;
-  f.y.high += 0.12 * h;
-  return f;
+  // range: 0 to 10 becomes -0.6 to 11.2 in a single panel, and -1.248 to 12.496 in one of two.
+  y.low -= 0.06 / heightShare * h;
+  y.high += 0.12 / heightShare * h;
+  return y;
+}
+
+// The series of one quantity, drawn over each other on one value axis in a strip of the page.
+struct Panel {
+  std::string quantity;              // the label of its value axis
+  std::vector<std::size_t> members;  // indices of its series, in the order they were given
+  Frame frame;
+  double bottom = 0, top = 0;  // its edges as shares of the page's height
+};
+
+std::vector<Panel> PanelsOf(const std::vector<PlotSeries>& series, const std::vector<SeriesCurve>& curves,
+                            bool wallClock) {
+  std::vector<Panel> panels;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // Compared by the label, unit included: series share an axis only if its text is true for each
+    // of them, so mA and A are kept apart.
+    const std::string quantity = QuantityLabel(*series[i].data);
+    auto at = std::find_if(panels.begin(), panels.end(), [&](const Panel& p) { return p.quantity == quantity; });
+    if (at == panels.end()) {
+      at = panels.insert(panels.end(), Panel());
+      at->quantity = quantity;
+    }
+    at->members.push_back(i);
+  }
+  // n panels and the n - 1 gaps between them fill the height: a single panel takes all of it, and
+  // each of two takes 1 / 2.08.
+  const double count = static_cast<double>(panels.size());
+  const double heightShare = 1 / (count + (count - 1) * kPanelGap);
+  const double height = heightShare * (kTop - kBottom);
+  const Frame shared = TimeFrameOf(series, curves, wallClock);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    Panel& p = panels[i];
+    // The first panel is the top one, while the page is measured from its lower edge.
+    const double panelsBelow = static_cast<double>(panels.size() - 1 - i);
+    p.bottom = kBottom + panelsBelow * (1 + kPanelGap) * height;
+    p.top = p.bottom + height;
+    p.frame = shared;
+    p.frame.heightShare = heightShare;
+    p.frame.y = ValueSpanOf(p.members, curves, heightShare);
+  }
+  return panels;
 }
 
 // The line in runs between gaps; a usable reading alone between two gaps is a dot.
@@ -179,7 +239,7 @@
     if (position == lastPosition) continue;
     lastPosition = position;
     x.push_back(at);
-    y.push_back(f.y.high - 0.03 * (f.y.high - f.y.low));
+    y.push_back(f.y.high - Rise(f, 0.03));
   }
   plschr(0, kMarkScale);
   plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), "▼");
@@ -189,7 +249,7 @@
 }
 
 void DrawWindowMarks(const std::vector<WindowMark>& marks, const qm::DataSet& d, const Frame& f) {
-  const double lift = 0.025 * (f.y.high - f.y.low);
+  const double lift = Rise(f, 0.025);
   for (const WindowMark& m : marks) {
     std::array<PLFLT, 2> x{m.startX / f.xScale, m.endX / f.xScale}, y{m.value, m.value};
     plwidth(6);
@@ -205,20 +265,22 @@
     const double just = share < 0.15 ? 0 : share > 0.85 ? 1 : 0.5;
     // Above the highest window's line, below the lowest's unless that leaves the frame.
     const double below = m.value - 1.6 * lift;
-    // In a frame from 0 to 100 the lift is 2.5. A lowest window at 10 puts its label at 6, but one
-    // at 5 would put it at 1, under the limit of 1.25, so that label goes above the line at 7.5.
+    // In a single panel from 0 to 100 the lift is 2.5. A lowest window at 10 puts its label at 6,
+    // but one at 5 would put it at 1, under the limit of 1.25, so that label goes above the line at
+    // 7.5.
     const double labelY = m.highest || below < f.y.low + 0.5 * lift ? m.value + lift : below;
     plptex(at, labelY, 1, 0, just, PlotText(label).c_str());
   }
 }
 
-void DrawLegend(const std::vector<PlotSeries>& series) {
-  const auto n = series.size();
+// Names the series of one panel, each in the colour its index among all the series gives it.
+void DrawLegend(const std::vector<PlotSeries>& series, const Panel& panel) {
+  const auto n = panel.members.size();
   std::vector<std::string> labels;
   std::vector<PLCHAR_VECTOR> texts;
   std::vector<PLINT> opts(n, PL_LEGEND_LINE), colours, styles(n, 1), ink(n, kInk);
   std::vector<PLFLT> widths(n, 2);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : panel.members) {
     labels.push_back(PlotText(series[i].label));
     colours.push_back(SeriesColour(i));
   }
@@ -228,36 +290,49 @@
   PLFLT width = 0, height = 0;
   // Each entry is a plain line, so the arrays for colour boxes and symbols are passed as null.
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-           PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.01, 0.06, 0.05, kPage, kInk, 1, 0, 0,
+           PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.01, 0.06 / panel.frame.heightShare, 0.05, kPage,
+           kInk, 1, 0, 0,
            static_cast<PLINT>(n), opts.data(), 1.0, 0.75, 1.8, 0, ink.data(), texts.data(), nullptr, nullptr, nullptr,
            nullptr, colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
-}
-
-void DrawAxes(const Frame& f, const std::string& title, const std::string& quantity) {
+  // The axes of the next panel are drawn after this legend, so they must find the plain line and
+  // the text height again.
+  pllsty(1);
+  plwidth(1);
+  plschr(0, kTextScale);
+}
+
+std::string TimeLabel(const Frame& f) {
+  if (!f.wallClock) {
+    // The frame is already in axis units, so it is scaled back to seconds to arrive at the unit
+    // TimeFrameOf chose: 2 h times 3600 gives 7200 s and "h" again.
+    return std::string("elapsed (") + ElapsedUnitFor((f.x.high - f.x.low) * f.xScale).name + ")";
+  }
+  PLINT year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  PLFLT second = 0;
+  plbtime(&year, &month, &day, &hour, &minute, &second, f.x.low);
+  char date[40];
+  // PLplot counts months from 0, so January needs the 1 added. The date is that of the frame's
+  // left edge.
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month) + 1,
+                static_cast<int>(day));
+  return std::string("time from ") + date;
+}
+
+// Opens the panel's strip of the page and draws its box. The lowest panel writes the times for all
+// of them; the others keep the ticks and the grid but leave out the numbers and the label.
+void DrawAxes(const Panel& panel, const std::string& title, bool lowest) {
+  const Frame& f = panel.frame;
+  plvpor(kLeft, kRight, panel.bottom, panel.top);
   plwind(f.x.low, f.x.high, f.y.low, f.y.high);
-  std::string xLabel;
-  std::string xOptions = "bcnst";
+  const std::string xLabel = lowest ? TimeLabel(f) : std::string();
+  std::string xOptions = lowest ? "bcnst" : "bcst";
   if (f.wallClock) {
     // The times are the file's civil clock: PLplot's time axis counts them as
     // UTC seconds and shifts them by no zone.
-    const double span = f.x.high - f.x.low;
     // The format must be set before plbox draws the labels; the "d" option makes PLplot read the
-    // axis values as times.
-    pltimefmt(ClockFormatFor(span));
+    // axis values as times, and a panel without numbers needs it for the same ticks.
+    pltimefmt(ClockFormatFor(f.x.high - f.x.low));
     xOptions += "d";
-    PLINT year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    PLFLT second = 0;
-    plbtime(&year, &month, &day, &hour, &minute, &second, f.x.low);
-    char date[40];
-    // PLplot counts months from 0, so January needs the 1 added. The date is that of the frame's
-    // left edge.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month) + 1,
-                  static_cast<int>(day));
-    xLabel = std::string("time from ") + date;
-  } else {
-    // The frame is already in axis units, so it is scaled back to seconds to arrive at the unit
-    // FrameOf chose: 2 h times 3600 gives 7200 s and "h" again.
-    xLabel = std::string("elapsed (") + ElapsedUnitFor((f.x.high - f.x.low) * f.xScale).name + ")";
   }
   plcol0(kGrid);
   // The grid goes first so that the axes are drawn over it. It takes the time option too, which
@@ -265,7 +340,20 @@
   plbox(f.wallClock ? "gd" : "g", 0, 0, "g", 0, 0);
   plcol0(kInk);
   plbox(xOptions.c_str(), 0, 0, "bcnstv", 0, 0);
-  pllab(xLabel.c_str(), PlotText(quantity).c_str(), PlotText(title).c_str());
+  pllab(xLabel.c_str(), PlotText(panel.quantity).c_str(), PlotText(title).c_str());
+}
+
+void DrawCurves(const Panel& panel, const std::vector<PlotSeries>& series, const std::vector<SeriesCurve>& curves) {
+  // Curves and series share their index, which ties each curve to its colour, its data set and its
+  // legend entry.
+  for (const std::size_t i : panel.members) {
+    plcol0(SeriesColour(i));
+    plwidth(2);
+    DrawLine(curves[i].points, panel.frame.xScale);
+    plwidth(1);
+    DrawOverRange(curves[i].overRangeX, panel.frame);
+    DrawWindowMarks(curves[i].windowMarks, *series[i].data, panel.frame);
+  }
 }
 
 void SetColours() {
@@ -307,7 +395,7 @@
     if (options.window) c.windowMarks = WindowMarks(d, *options.window, origin);
     curves.push_back(std::move(c));
   }
-  const Frame frame = FrameOf(series, curves, wallClock);
+  const std::vector<Panel> panels = PanelsOf(series, curves, wallClock);
 
   // Opened after all curves are computed, so a refused period or window throws before any drawing
   // starts.
@@ -315,19 +403,14 @@
   SetColours();
   pladv(0);
   plschr(0, kTextScale);
-  plvpor(0.09, 0.97, 0.11, 0.92);
-  DrawAxes(frame, TitleOf(series, options), QuantityLabel(*series.front().data));
-  // Curves and series share their index, which ties each curve to its colour, its data set and its
-  // legend entry.
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    plcol0(SeriesColour(i));
-    plwidth(2);
-    DrawLine(curves[i].points, frame.xScale);
-    plwidth(1);
-    DrawOverRange(curves[i].overRangeX, frame);
-    DrawWindowMarks(curves[i].windowMarks, *series[i].data, frame);
-  }
-  if (series.size() > 1) DrawLegend(series);
+  const std::string title = TitleOf(series, options);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    // The title belongs to the whole picture and stands above the top panel.
+    DrawAxes(panels[i], i == 0 ? title : std::string(), i + 1 == panels.size());
+    DrawCurves(panels[i], series, curves);
+    // Counted over the picture: a series alone in its panel still needs its name beside the others.
+    if (series.size() > 1) DrawLegend(series, panels[i]);
+  }
   stream.finish();
 }
 
